The description of a drive says too little about some devices. When a device does not give its size, probably because the user may not open it, the text has no size, label or file system, although the system often knows all three. A card in a built-in slot shows no model, because sysfs names it differently from a USB reader. These texts tell the user which card is about to be overwritten, so they should include what the system already reports, with file systems under their familiar names. Image files and volumes we can read should keep their present size, label and file system.

DescribeDrive takes the source path from the drive map entry, asks ReaderModel for the model if the source is a device, and then calls DriveSizeBytes. The label and the file system are filled in only inside the `d.bytes > 0` branch, because they come from IdentifyVolume, which has to read the volume. There is no other branch. A device for which DriveSizeBytes returns 0 therefore keeps an empty label, an empty file system and a size of 0.

The most likely reason for a 0 there is that the user has no permission to open the node, which is common for block devices on a Linux desktop. The system still knows a good deal about such a device. The kernel publishes its size in sysfs, which any user can read. The DriveEntry itself has `model`, `label` and `fileSystem` members, which are filled when udisks2 describes the drive, and DescribeDrive uses none of them.

ReaderModel has a separate gap. It reads `device/vendor` and `device/model`, which suits a USB reader. A card in a built-in slot, such as `/dev/mmcblk0`, normally has neither file. The kernel gives it `device/type`, for example "SD", and `device/name`, the product name stored on the card. Both strings that ReaderModel reads are then empty, so it returns an empty model. For a program that deals with camera cards, that is a common device to leave unnamed.

The texts built from this structure go into the questions asked before a restore or a secure erase, and into the drive list of the recovery page. A bare device node is a weak basis for deciding whether to overwrite something. The label and the size are what a user recognises, so they matter most when the program itself could not read them.

The main design question is which source wins. One option is to start from the map's label and file system and let IdentifyVolume override them whenever it finds something. I reject that, because the map is a record of an earlier moment. If a card has been erased since the map was filled, IdentifyVolume finds nothing, and the old label would reappear on a blank card. So a device that gives its size is described by its own sectors, even when they yield nothing, and the map's label and file system serve only in the case where the size is 0.

That case needs a guard of its own. A size of 0 can also mean that the reader is empty, and then the map may still hold the label of a card that has been taken out. The sysfs size separates the two situations: an empty reader normally reports 0 there, while a device we merely may not open reports its real size. I therefore take the label and file system from the map only if `reportedSize` is above 0. A node that has vanished has no sysfs folder, so `reportedSize` is 0 for it as well.

The sysfs `size` file counts units of 512 bytes whatever the sector size of the device is, so the multiplier is fixed. A DriveEntry can also cover just part of its source, through `byteOffset` and `byteLength`. `reportedSize` subtracts the offset, returns 0 if the offset is at or past the end, and limits the result to `byteLength` when there is one. If the file is missing or holds no number, `std::from_chars` leaves the sector count at 0, and the drive is described as it is today.

File system names need some care, because udisks2 uses the short names of the system, such as "vfat", while IdentifyVolume returns names like "FAT16" and "exFAT". `shownFileSystem` translates "vfat", "exfat", "ntfs" and "hfsplus", and passes any other name through, so "ext4" stays "ext4". For "vfat" I use plain "FAT", since the reported name does not say whether the volume is FAT12, FAT16 or FAT32, and guessing would be worse than being less specific.

For the model, sysfs stays the first choice, so a reader that has a vendor or model there keeps the name it has now. Only when both strings are empty does ReaderModel turn to the card's type and name. If that also gives nothing, DescribeDrive takes the model from the map entry. ReaderModel and `reportedSize` both have to find the folder of a node under `class/block`, so that lookup moves into `blockFolder`. The difference between them is that the size must come from the partition's own folder, while the model comes from the folder of its disk, so the step up to the parent stays in ReaderModel.

Take `/dev/sdb1` as drive E, with a map label of "CANON", a map file system of "vfat", a sysfs size of 32768 and a DriveSizeBytes result of 0. Today `bytes` is 0 and both strings are empty. With the change, `bytes` is 32768 times 512, which is 16777216, the label is "CANON" and the file system is "FAT". If the sysfs size is 0 instead, all three remain as they are today. For `/dev/mmcblk0p1`, whose disk has the type "SD" and the name "SU32G", ReaderModel returns an empty string today and "SD SU32G" afterwards.

Image files need no new handling. The added branch and the map's model both apply only if `imageFile` is false, and ReaderModel still returns an empty string for a path outside `/dev/`. One effect reaches beyond display: the backup tool passes the label to SuggestedImageName, so a label from the map can now appear in a suggested file name. That is welcome, because it is the name the user knows the card by.

Tests can cover ReaderModel with a temporary sysfs tree, as its sysRoot parameter already allows. They should pin down an mmcblk disk and its partition, a card with a name but no type, and a USB reader whose vendor and model still win over a `device/name` file. For DescribeDrive, an entry with a `/dev/` path that does not exist, but with a label and a model set, should give the model and an empty label. An image entry with a label set in the map should not show that label. The successful sysfs size is harder to test, because DescribeDrive always looks under `/sys`, so that case probably needs a check by hand on a device the user may not open.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is known about a lettered drive and joins it into display text. DescribeDrive
  * starts from the drive map entry, then adds the reader's model for a device, the size, and the
- * volume's identity when there is a size. Facts that cannot be found stay empty, and the text
- * methods leave them out.
+ * volume's identity when there is a size. For a device that does not give its size, sysfs and the
+ * drive map tell what the system already knows of it. Facts that cannot be found stay empty, and
+ * the text methods leave them out.
  */
 #include "camrescue/device/DriveDescription.h"
 
@@ -13,8 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,19 +40,62 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
+// The folder sysfs keeps for a block device node; empty for an image file or an unknown node.
+fs::path blockFolder(const std::string& node, const std::string& sysRoot) {
+    if (node.rfind("/dev/", 0) != 0) return {};
+    std::error_code ec;
+    const fs::path block = fs::path(sysRoot) / "class/block" / fs::path(node).filename();
+    return fs::exists(block, ec) ? block : fs::path();
+}
+
+// A card in a built-in slot (mmcblk0) has no vendor or model file: the kernel gives its type
+// ("SD") and the product name stored on the card.
+std::string slotCardName(const fs::path& disk) {
+    const std::string name = sysText(disk / "device/name");
+    if (name.empty()) return {};
+    const std::string type = sysText(disk / "device/type");
+    return type.empty() ? name : type + " " + name;
+}
+
+// The drive's size by what the kernel reports of its device, which needs no right to open the
+// node; 0 when sysfs has no size or the reader is empty.
+std::uint64_t reportedSize(const DriveEntry& e) {
+    const fs::path block = blockFolder(e.sourcePath, "/sys");
+    if (block.empty()) return 0;
+    const std::string text = sysText(block / "size");
+    std::uint64_t sectors = 0;
+    std::from_chars(text.data(), text.data() + text.size(), sectors);
+    // sysfs counts units of 512 bytes, whatever the device's own sector size is.
+    const std::uint64_t whole = sectors * 512;
+    if (e.byteOffset >= whole) return 0;
+    const std::uint64_t rest = whole - e.byteOffset;
+    return e.byteLength ? std::min(*e.byteLength, rest) : rest;
+}
+
+// A file system name of udisks2 as IdentifyVolume would write it. "vfat" does not tell the FAT
+// width; a name not in the table is shown as reported.
+std::string shownFileSystem(const std::string& reported) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> names{{
+        {"vfat", "FAT"}, {"exfat", "exFAT"}, {"ntfs", "NTFS"}, {"hfsplus", "HFS+"}}};
+    for (const auto& [name, shown] : names) {
+        if (reported == name) return std::string(shown);
+    }
+    return reported;
+}
+
 }  // namespace
 
 std::string ReaderModel(const std::string& node, const std::string& sysRoot) {
-    if (node.rfind("/dev/", 0) != 0) return {};
+    fs::path block = blockFolder(node, sysRoot);
+    if (block.empty()) return {};
     std::error_code ec;
-    fs::path block = fs::path(sysRoot) / "class/block" / fs::path(node).filename();
-    if (!fs::exists(block, ec)) return {};
     // A partition's own folder has no device link: its disk's folder has.
     if (fs::exists(block / "partition", ec)) block = fs::canonical(block, ec).parent_path();
     // For a partition, block has by now been moved to its disk's folder, where the device link is
     // found.
     const std::string vendor = sysText(block / "device/vendor");
     const std::string model = sysText(block / "device/model");
+    if (vendor.empty() && model.empty()) return slotCardName(block);
     if (vendor.empty()) return model;
     if (model.empty()) return vendor;
     return vendor + " " + model;
@@ -65,7 +114,11 @@
     // shown as 0.
     d.imageFile = ::stat(d.source.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     d.partitionNumber = d.imageFile ? e->partitionNumber : 0;
-    if (!d.imageFile) d.model = ReaderModel(d.source);
+    if (!d.imageFile) {
+        d.model = ReaderModel(d.source);
+        // udisks2 may know a device that sysfs does not name.
+        if (d.model.empty()) d.model = e->model;
+    }
     d.bytes = DriveSizeBytes(drive);
     if (d.bytes > 0) {
         // Looking leaves the drive as it was: a tool about to write it opens
@@ -77,6 +130,14 @@
         if (!hadHandle) CloseDrive(drive);
         d.fileSystem = id.fileSystem;
         d.label = id.label;
+    } else if (!d.imageFile) {
+        // The map's label and file system may be older than the card's content, so they serve only
+        // when the device cannot be asked, and not for a reader that sysfs reports as empty.
+        d.bytes = reportedSize(*e);
+        if (d.bytes > 0) {
+            d.fileSystem = shownFileSystem(e->fileSystem);
+            d.label = e->label;
+        }
     }
     return d;
 }
